The polygon detail tests only try two holes of three points each. They also never assign over a detail that already has holes, and never move-assign one. Numbering that goes wrong for holes of different sizes, or references left over from an earlier boundary, would therefore go unnoticed, and a stale reference is a dangling pointer. Please cover holes of different sizes, copy assignment over a holed detail from both a holed and a hole-free source, and move assignment. The checks should also confirm that the detail holds the expected outer boundary and holes.

The references of a `PolygonDetail` are raw pointers into its own `outer()` and `holes()`, so they are only as good as the code that rebuilds or transfers them. The helper `ExpectReferencesIntoItsOwnArrays` is the right kind of check, because it compares addresses and not coordinates. Its weakness is that it is written for a single shape: it asserts exactly 10 references, walks 4 outer points, and finds the holes at the fixed offsets 4 and 7. No detail with any other hole layout can go through it.

That matters because `twoHoles` has two triangles. Numbering that used the first hole's size as the stride for later holes would give the right answer for that data. The cheapest input that separates correct numbering from a fixed stride of three has a first hole whose size differs from the second's. I choose a four-point hole followed by a three-point one, both inside `square`.

The second gap is assignment. In the copy test, `assigned` is default constructed just before `assigned = *source`, so it has no references to replace, although the comment there says that it has to replace its own. A copy assignment that appended to the old references, or that left them alone when the source has no holes, would still pass. The header promises that the references are empty when there is no hole, so assigning a hole-free detail over a holed one must leave none behind. I also correct that comment so that it says what the case really covers.

The third gap is move assignment. The test ends by move-constructing `moved` from `assigned`, and nothing there move-assigns onto an existing detail. The header defaults both move operations and relies on the moved boundaries keeping their storage. With the standard allocator a vector move assignment takes over the source's buffer, and the inner hole vectors stay where they are inside the outer buffer. The pointers therefore remain valid in the target even after the source is destroyed, and the new case can safely expect that.

For the helper, I could compute the expected count from the detail itself and drop the fixed numbers. That alone would loosen the check: a copy that lost a hole together with its references would agree with itself. So the helper takes the expected holes as an argument and first asserts that `outer()` equals `square` and `holes()` equals that argument. Only then does it collect the addresses of the detail's own vertices in order and compare the whole list with `vertexReferences()`. A second helper for the new layout would repeat the same walk with different offsets, so I prefer one that follows the data.

With `twoHoles`, the present helper expects entry 7 to be the address of `holes()[1][0]`, and the new one expects the same, because the collected list has 4 outer addresses followed by 3 and 3. With the uneven holes, the present helper stops at its size assertion, since 4 + 4 + 3 is 11 and not 10. Under the new helper the collected list has 11 entries: entry 7 is the address of `holes()[0][3]`, the point (1, 3), and entry 8 is the address of `holes()[1][0]`, the point (6, 6). A fixed stride taken from two triangles would put the second hole one place too early and fail.

For assignment, take a target built from `square` and `twoHoles`, which starts with 10 references. After it is assigned from the uneven detail it must have 11, all into its own arrays, and the source must still refer to its own arrays as well. After it is then assigned from a hole-free detail, both `holes()` and `vertexReferences()` must be empty. I check that last step directly and not through the helper, because the helper collects the outer vertices too, and those are referenced only when holes exist.

The literal count of 10 deserves to stay somewhere, since the comment in the holed test explains where it comes from. I keep it as an explicit expectation there and put 11 beside it for the uneven polygon. The numbers then stand next to the data that they describe, while the helper stays general. The move-assignment case destroys its source before checking, in the same way as the copy case, so that a pointer left in the source object would not compare equal to the target's own addresses.

The helper's callers all need the extra argument, and each of them passes the holes that its detail was built from. The file already uses `std::move` and now uses it once more, so I include `<utility>` directly. I leave out an empty outer boundary with holes, because what its references should be is less clearly settled. The copy operations are defined outside the header, so my expectations for them rest on its documented contract, which they probably follow by rebuilding the references from scratch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace sorv;
 
@@ -17,22 +18,31 @@
 const Array<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Array<Array<Vec2>> twoHoles{{{2, 2}, {4, 2}, {3, 4}}, {{6, 6}, {8, 6}, {7, 8}}};
 
-// The references name outer's vertices, then each hole's, in place.
-void ExpectReferencesIntoItsOwnArrays(const Polygon::PolygonDetail& detail)
+// The first hole has one point more than the second, so a fixed stride per hole misnumbers them.
+const Array<Array<Vec2>> unevenHoles{{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{6, 6}, {8, 6}, {7, 8}}};
+
+// The detail holds the square with these holes, and its references name outer's vertices, then each
+// hole's, in place.
+void ExpectReferencesIntoItsOwnArrays(const Polygon::PolygonDetail& detail, const Array<Array<Vec2>>& holes)
 {
-    // The checks compare addresses, not coordinates, so a pointer to an equal point in another
+    ASSERT_EQ(detail.outer(), square);
+    ASSERT_EQ(detail.holes(), holes);
+
+    // The check compares addresses, not coordinates, so a pointer to an equal point in another
     // detail fails.
-    const Array<const Vec2*>& references = detail.vertexReferences();
-    ASSERT_EQ(references.size(), 10u);
-    for (std::size_t i = 0; i < 4; ++i)
+    Array<const Vec2*> own;
+    for (const Vec2& vertex : detail.outer())
     {
-        EXPECT_EQ(references[i], &detail.outer()[i]);
+        own.push_back(&vertex);
     }
-    for (std::size_t i = 0; i < 3; ++i)
+    for (const Array<Vec2>& hole : detail.holes())
     {
-        EXPECT_EQ(references[4 + i], &detail.holes()[0][i]);
-        EXPECT_EQ(references[7 + i], &detail.holes()[1][i]);
+        for (const Vec2& vertex : hole)
+        {
+            own.push_back(&vertex);
+        }
     }
+    EXPECT_EQ(detail.vertexReferences(), own);
 }
 
 TEST(PolygonTest, TheDefaultPolygonIsEmptyWithZeroBounds)
@@ -55,7 +65,12 @@
     // Ten references come from 4 outer points and 3 in each hole; the indices are left empty
     // because the references do not depend on them.
     const Polygon holed(square, twoHoles, {}, {0, 0, 10, 10});
-    ExpectReferencesIntoItsOwnArrays(holed.detail());
+    ExpectReferencesIntoItsOwnArrays(holed.detail(), twoHoles);
+    EXPECT_EQ(holed.vertexReferences().size(), 10u);
+
+    const Polygon uneven(square, unevenHoles, {}, {0, 0, 10, 10});
+    ExpectReferencesIntoItsOwnArrays(uneven.detail(), unevenHoles);
+    EXPECT_EQ(uneven.vertexReferences().size(), 11u);
 }
 
 TEST(PolygonTest, CopiesShareOneDetail)
@@ -70,18 +85,42 @@
     auto source = std::make_unique<Polygon::PolygonDetail>(square, twoHoles, Array<uint32>{}, RectF{});
     const Polygon::PolygonDetail copied(*source);
     Polygon::PolygonDetail assigned;
-    // Assignment is tested apart from copy construction because the target already exists and has
-    // to replace its own references.
+    // Assignment is tested apart from copy construction because the target already exists. This one
+    // starts without references; the next test assigns over a target that has some.
     assigned = *source;
     source.reset(); // a reference into the source would dangle now
-    ExpectReferencesIntoItsOwnArrays(copied);
-    ExpectReferencesIntoItsOwnArrays(assigned);
+    ExpectReferencesIntoItsOwnArrays(copied, twoHoles);
+    ExpectReferencesIntoItsOwnArrays(assigned, twoHoles);
     // Entry 7 is the second hole's first point, after 4 outer points and 3 of the first hole.
     // Reading through it works although the source is gone.
     EXPECT_EQ(*copied.vertexReferences()[7], (Vec2{6, 6}));
 
     Polygon::PolygonDetail moved(std::move(assigned));
-    ExpectReferencesIntoItsOwnArrays(moved);
+    ExpectReferencesIntoItsOwnArrays(moved, twoHoles);
+}
+
+TEST(PolygonTest, AssigningOverAHoledDetailReplacesItsReferences)
+{
+    Polygon::PolygonDetail target(square, twoHoles, {}, {});
+    const Polygon::PolygonDetail uneven(square, unevenHoles, {}, {});
+    target = uneven;
+    ExpectReferencesIntoItsOwnArrays(target, unevenHoles);
+    ExpectReferencesIntoItsOwnArrays(uneven, unevenHoles);
+
+    // Without holes there are no references, so the earlier ones must not stay behind.
+    const Polygon::PolygonDetail plain(square, {}, {}, {});
+    target = plain;
+    EXPECT_TRUE(target.holes().empty());
+    EXPECT_TRUE(target.vertexReferences().empty());
+}
+
+TEST(PolygonTest, AMoveAssignedDetailReferencesItsOwnVertices)
+{
+    auto source = std::make_unique<Polygon::PolygonDetail>(square, unevenHoles, Array<uint32>{}, RectF{});
+    Polygon::PolygonDetail target(square, twoHoles, {}, {});
+    target = std::move(*source);
+    source.reset();
+    ExpectReferencesIntoItsOwnArrays(target, unevenHoles);
 }
 
 } // namespace
